The benchmarks check some of their own work: the search that counts matches at the edge of its reach must give the same picture as the search without counting, and the batch run must not stop early. When one of these checks fails, the program marks an error in the results table but still exits with status 0, so a CI smoke run passes over a broken search. A failed check should make the program exit with status 1 and print the reason on stderr after the table. A batch benchmark whose run has stopped should also not go on repeating it.

Two benchmarks judge their own work. TimeFastCountingReachEdge compares result with plain and calls state.SkipWithError when they differ, and TimeBatchRun does the same when ReconstructFiles gives false. SkipWithError only marks the run as an error for the reporter. After that, main calls RunTimedBenchmarks, which returns 0 whatever the runs did, and the lambda ignores even that value. InScratchFolder gives 1 only when the folder cannot be made or the lambda throws, so a failed check leaves the exit status at 0. The header comment describes --smoke as the mode for CI, and CI reads the exit status rather than the table.

There is a second, smaller fault in TimeBatchRun. Google Benchmark leaves it to the benchmark to get out of a range-based loop after SkipWithError, because the loop itself carries on through the iterations it has planned. The present loop has no break or return there, so a batch run that has already been declared failed is repeated until the iterations run out. The error is also set again each time.

I want the failure recorded at the place where it is found. A small helper, FailRun, calls SkipWithError and also keeps the reason in a list that lives as long as the program. The alternative is to let RatioReporter note the runs that carry an error, as it is handed the runs anyway. However, what a reporter receives depends on the library's flags: with repetitions and aggregates only, a single failed repetition probably never reaches it while the others still yield a median. Recording at the source does not depend on how the results are displayed.

For the exit status I use the route that InScratchFolder already offers. It catches a std::exception from the lambda, prints its text to stderr, removes the folder and gives 1. So ThrowIfRunsFailed throws a std::runtime_error with the collected reasons, and main calls it right after RunTimedBenchmarks. At that point the remaining benchmarks have run and the table and ratios have been printed, so one failure does not hide the other figures. Throwing from inside the benchmark would also give 1, but it would cut the whole session short. The new throw needs the stdexcept header.

Take a smoke run, with its one iteration, in which counting changes a single pixel. Under the present lines, result == plain is false, the table shows the error and the process exits with 0. Under the new lines the table shows the same error, then stderr gets "failed benchmark runs: 1" followed by an indented line "counting the reach's edge changed the result", and the status is 1. When the two pictures are equal, the list stays empty, ThrowIfRunsFailed returns at once and the status is 0 as before.

As a second example, suppose the library plans five iterations of the batch benchmark and the first call of ReconstructFiles gives false. Today the function is called five times and SkipWithError is set each time it gives false. With the return after FailRun it is called once and one reason is recorded. The candidates/s and threads counters are then not filled in for that run, which is right, since a run that did not finish has no rate worth showing. The counting benchmark returns early in the same way.

With repetitions, the same reason may be recorded several times, once for each failed run. I leave that as it is, because the first line of the text then gives the true number of failed runs. The list needs no lock: these benchmarks are registered without the library's own threads, and both FailRun calls sit in the benchmark function itself. The two reason texts stay word for word what they are now.

A check of this should pin down three things. A smoke run with sound searches exits with 0. Making the comparison fail on purpose gives status 1, with the reason on stderr after the table. Making ReconstructFiles give false leads to one call in that benchmark run rather than one per planned iteration. I also describe the exit status in the header comment beside the options, since whoever sets up the CI job looks there.

@@ -14,6 +14,10 @@
 //   stereomend-bench --shapes   only the longest gap between hook calls on
 //                               one thread, for wide and short, narrow and
 //                               tall, 1282 x 1110 and 24-megapixel pictures
+//
+// A run that finds its own work wrong (counting that changes the result, a
+// batch run that stops) shows as an error in the table; the others still
+// run, then the reasons go to stderr and the exit status is 1.
 //
 // The straightforward search needs about half a minute for the whole pair, so it
 // is timed on a few two-row bands spread evenly down the picture: each band
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,6 +195,33 @@
     state.counters["max_gap_ms"] = longestGap;
 }
 
+// Why runs failed their own checks, one entry a failed run. Google Benchmark
+// only shows such a run as an error in its table, so the reasons are kept
+// here for the exit status.
+std::vector<std::string>& FailedRunReasons() {
+    static std::vector<std::string> reasons;
+    return reasons;
+}
+
+// Marks the run as failed, in the table and for ThrowIfRunsFailed. The
+// benchmark must return after it: the library does not end a range-based
+// loop by itself.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    FailedRunReasons().push_back(reason);
+}
+
+// Throws std::runtime_error with the reasons, one a line, if any run failed.
+void ThrowIfRunsFailed() {
+    const std::vector<std::string>& reasons = FailedRunReasons();
+    if (reasons.empty())
+        return;
+    std::string text = "failed benchmark runs: " + std::to_string(reasons.size());
+    for (const std::string& reason : reasons)
+        text += "\n  " + reason;
+    throw std::runtime_error(text);
+}
+
 // The fast search counting the pixels matched at the edge of its reach, for
 // the wide search's hint, beside TimeFast on the same pair; its words must be
 // those of the search without counting.
@@ -205,8 +237,10 @@
         longestGap = std::max(longestGap, SearchWithLongestGap(pair, result, threads, height, &findings));
         benchmark::DoNotOptimize(findings.reachEdgePixels);
     }
-    if (!(result == plain))
-        state.SkipWithError("counting the reach's edge changed the result");
+    if (!(result == plain)) {
+        FailRun(state, "counting the reach's edge changed the result");
+        return;
+    }
     ReportCandidates(state, pair, {{kSearchMargin, height - 2 * kSearchMargin}}, threads);
     state.counters["max_gap_ms"] = longestGap;
     state.counters["reach_edge_percent"] = findings.ReachEdgePercent();
@@ -227,8 +261,10 @@
     run.warn = [](const std::string&) {};
     run.threadCount = 1;
     for (auto _ : state) {
-        if (!ReconstructFiles(options, run))
-            state.SkipWithError("the batch run stopped");
+        if (!ReconstructFiles(options, run)) {
+            FailRun(state, "the batch run stopped");
+            return;
+        }
     }
     state.counters["candidates/s"] = benchmark::Counter(CandidatesInRows(width, height - 2 * kSearchMargin),
                                                         benchmark::Counter::kIsIterationInvariantRate);
@@ -451,5 +487,7 @@
         }
         RatioReporter reporter;
         RunTimedBenchmarks(benchmarks, smoke, &reporter);
+        // InScratchFolder prints what this throws and gives exit status 1.
+        ThrowIfRunsFailed();
     });
 }
